When `removeEntry` cannot clear a leftover folder because of something deep inside it, `lastError()` gives only the bare reason, such as "Operation not permitted". The administrator then has to search the whole tree for the item that blocks the clean-up.

Please make the error for a failure inside the entry also say where it happened, as a path that starts with the entry's name. The reason must stay at the front of the text. The message must stay readable when the tree is very deep or when a name contains control characters such as line breaks. What gets removed must not change.

`removeEntry` walks down into a leftover folder, removes what it finds and climbs back up. When something inside refuses to go, the function returns through `fail(errorText())`, so the caller gets only the system's text for `errno`. The two failures with their own wording, "it keeps growing while it is removed" and "a folder in it was moved while it was removed", are just as vague, because "it" can be a tree of any shape.

The information is there at the moment of failure and is then dropped. `walked` holds the name of each folder entered below the entry and not yet climbed back out of, and the failing item is in `inner`, `folder` or `emptied`, depending on the step. The clean-up in the tunnel network code calls `removeEntry` with one name per entry of the folder, so it can name at most the top of the tree. Only the walk itself knows the rest of the path.

I want to keep the reason first and put the place after it, in the form "reason (at path)". Whatever message the caller builds around `lastError()` probably still reads well that way, and anyone who looks for the reason text still finds it at the start. Returning the place separately would need a new member in the class, and its callers would have to change too, which is too much for a diagnostic.

The path comes from `walked` and not from the descriptor. Reading the link of the open descriptor under `/proc/self/fd` would give an absolute path, but it depends on `/proc` and shows the location after any move. For the moved-folder failure, that would describe a different place from the one where the walk went in. The recorded names say how the walk got there, which is what an administrator needs to retrace it.

A small lambda, `failAt`, declared right after `walked`, can capture the list and take the last name as an optional argument. In the removal loop the last name is `inner`, and when a lower folder cannot be opened it is `folder`. On the way up, `takeLast()` has already taken the emptied folder out of `walked`, so `emptied` has to be passed explicitly or the path would stop one level too high. The growth failure concerns the folder being cleared, not one item in it, so it passes no last name. The return just above `walked` keeps the plain reason, since no folder has been entered at that point.

As an example, take an entry `left` that holds `a/b/c`, where `c` is an immutable file. The walk has recorded `a` and `b` when `unlinkat` fails on `c` with `EPERM`. Today the error is "Operation not permitted". With the place added it becomes "Operation not permitted (at left/a/b/c)". If `c` can be removed but removing the emptied `b` fails, `walked` holds only `a` by then and `emptied` is `b`, so the place is `left/a/b`.

Depth needs a limit. The walk handles very deep trees, and a message that spelled out thousands of folders would be useless. I show at most eight walked folders, four from the top and four from the bottom, with "..." between them, plus the entry's name and the last item. With ten folders `d0` to `d9` and a file `f`, the place reads `left/d0/d1/d2/d3/.../d6/d7/d8/d9/f`. With exactly eight folders all of them appear, because the shortening starts only when the count is greater than eight. Both ends matter: the top tells which branch to enter, and the bottom tells what is stuck.

Names on Linux can hold any byte except a slash and a zero byte, so a line break in a name could split the message over two lines. I decode each name with `QFile::decodeName` and show control characters as question marks. Testing for the control category is better than `isPrint()`, which would also replace both halves of a character stored as a surrogate pair. A percent sign in a name is harmless, because the two-argument `arg` fills both markers in one pass and does not look at the inserted text again.

The order of evaluation around `errno` also matters. `errorText()` is an argument of `failAt`, so it is read before the lambda starts building the path, and nothing the path code does can change the reason. The conditions that lead to each failure stay as they are, so the same things are removed and the walk gives up at the same points.

A test should make an item two folders down refuse removal and check that `lastError()` starts with the reason and ends with the path from the entry's name. A folder without write permission does this for an ordinary user, though not for root. Two more cases are worth pinning down: a tree with more than eight folders above the stuck item, to check both ends and the "..." between them, and a folder name with a line break, to check that the error stays on one line.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,6 +31,9 @@
 // A lock taken on a folder replaced meanwhile is tried again on the folder at
 // the path this many times at most.
 constexpr int kMostReplacements = 10;
+// A message about a place deep in a folder names this many of the folders on
+// the way at most, half of them from each end.
+constexpr int kMostFoldersShown = 8;
 
 QString errorText() {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -84,6 +88,37 @@
         return std::nullopt;
     }
     return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// An entry's name for a message: control characters, line breaks among them,
+// are shown as question marks.
+QString shownName(const QByteArray& name) {
+    auto shown = QFile::decodeName(name);
+    for (auto& character : shown) {
+        if (character.category() == QChar::Other_Control) {
+            character = u'?';
+        }
+    }
+    return shown;
+}
+
+// A place in the entry `name`, for messages: down through the `walked` folders
+// and, unless it is empty, to `last` in the lowest of them.
+QString placeIn(const QByteArray& name, const QList<std::pair<QByteArray, FileIdentity>>& walked,
+                const QByteArray& last) {
+    QStringList names{shownName(name)};
+    const auto count = walked.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (count > kMostFoldersShown && i == kMostFoldersShown / 2) {
+            names.append(QStringLiteral("..."));
+            i = count - kMostFoldersShown / 2;
+        }
+        names.append(shownName(walked.at(i).first));
+    }
+    if (!last.isEmpty()) {
+        names.append(shownName(last));
+    }
+    return names.join(u'/');
 }
 
 platform::UniqueFd openFolderIn(int parent, const char* name) {
@@ -285,18 +320,22 @@
     }
     // Each folder entered, with the folder it was entered from.
     QList<std::pair<QByteArray, FileIdentity>> walked;
+    // Fails with the place too: the folder reached, or `last` in it.
+    const auto failAt = [&](const QString& why, const QByteArray& last = {}) {
+        return fail(QStringLiteral("%1 (at %2)").arg(why, placeIn(name, walked, last)));
+    };
     int removals = 0;
     while (true) {
         std::optional<QByteArray> folder;
         for (const auto& inner : namesIn(current.get())) {
             if (++removals > kMostRemovals) {
-                return fail(QStringLiteral("it keeps growing while it is removed"));
+                return failAt(QStringLiteral("it keeps growing while it is removed"));
             }
             if (::unlinkat(current.get(), inner.constData(), 0) == 0 || errno == ENOENT) {
                 continue;
             }
             if (errno != EISDIR) {
-                return fail(errorText());
+                return failAt(errorText(), inner);
             }
             folder = inner;
             break;
@@ -305,7 +344,7 @@
             auto below = openFolderIn(current.get(), folder->constData());
             const auto here = identityOf(current.get());
             if (below.get() < 0 || !here) {
-                return fail(errorText());
+                return failAt(errorText(), *folder);
             }
             walked.append({*folder, *here});
             current = std::move(below);
@@ -320,10 +359,10 @@
         auto up = openFolderIn(current.get(), "..");
         const auto [emptied, parent] = walked.takeLast();
         if (up.get() < 0 || identityOf(up.get()) != parent) {
-            return fail(QStringLiteral("a folder in it was moved while it was removed"));
+            return failAt(QStringLiteral("a folder in it was moved while it was removed"), emptied);
         }
         if (::unlinkat(up.get(), emptied.constData(), AT_REMOVEDIR) != 0) {
-            return fail(errorText());
+            return failAt(errorText(), emptied);
         }
         current = std::move(up);
     }
